Messages that another thread sends to the event loop can be held up or lost. If a message is posted while a timed wait is still emptying SDL's queue, it can sit there until the time limit runs out, even though its wake-up was delivered. A termination signal's Quit is dropped if SDL's queue is full, and the next signal then kills the process. Posted messages should end a wait promptly, and the Quit should survive a full SDL queue. The Quit may take its turn among the posted messages, ahead of waiting window events, but PendingPrivate should not count it.

Two things reach this loop from other threads: private messages through PostPrivate, and the request to end that a termination signal produces. Both can go wrong today, for different reasons, but the cause is similar. In each case the loop relies on an event in SDL's queue and does not check what happens when that event is consumed too early or never gets in.

The first problem is in Wait. Each round calls TakePrivate, then TakeSystem(out, 0), then works out how long to wait and, with video up, calls TakeSystem(out, remaining). If another thread posts just after TakePrivate has found nothing, the message goes into our queue and its wake-up goes into SDL's. The TakeSystem(out, 0) call then takes that wake-up, sets fWakePending to false and continues. If no usable window event follows, it returns false, and Wait goes to sleep without looking at fPrivate again.

Take Wait(message, 5000) with no time elapsed and a post landing in that gap. Under the present lines remaining is 5000, the wake-up is already used up, and SDL's wait can last the full 5000 ms unless a window event or another post ends it. With kNoTimeLimit, remaining is kSystemPollMs, so the same accident costs about 20 ms. That makes the fault easy to miss: an unlimited wait hides it, while a long timed wait exposes it.

Poll has a milder form of the same gap. With a limit of 0 the present code returns false as soon as the elapsed time is compared, even if a message arrived while the system events were being taken. The message is not lost, but the caller is told that nothing is there.

The cure is to look at fPrivate once more after SDL's queue has been emptied and before either giving up or sleeping. I do that under fLock and go back to the top of the loop if anything is there, so TakePrivate hands it out in the usual way. In the 5000 ms example, the new lines find the message at that check and return it on the next round. A post that comes after the check still has its wake-up in front of it, because nothing takes system events between the check and SDL's wait.

I considered letting TakeSystem report that it had swallowed a wake-up. That would need another result or a change to its declaration, and it would cover only wake-ups that were actually taken. Checking the queue itself is more direct, because what matters is whether a message is waiting, whichever way it got there. The comment in TakeSystem should state this duty, since it currently says only that the caller takes the posted messages next.

The remaining time should be computed before the lock is taken, so that the clock is not read while posting threads are held up. I move that arithmetic into a small function, RemainingMs, which gives 0 when the limit has passed and kSystemPollMs for a wait without limit. The comparison keeps its meaning: an elapsed time equal to or above timeoutMs still ends the wait. The new check comes before that ending, which also closes the Poll gap.

A refused wake-up push needs some care. PostPrivate marks the wake-up as pending, tries the push and clears the mark if SDL refuses it. When the refusal comes from a full queue, the waiting thread has events to take before it can sleep, so the new check finds the message afterwards. However, between the refusal and the clearing of fWakePending, a second thread can post and rely on a wake-up that will never arrive.

For that narrow case I use what the waiting thread already knows. It has just emptied SDL's queue, so if fWakePending is still true, a push is either in progress or has been refused. In that state the wait is limited to the smaller of remaining and kSystemPollMs, and otherwise it uses the full remaining time. Holding fLock across SDL_PushEvent would also close the gap, but an SDL event watcher that posts to the loop would then deadlock, so I prefer the short wait.

The second problem is the close receiver. It builds an SDL_QUIT event and calls SDL_PushEvent without looking at the result. If SDL's queue is full, the request disappears. The first signal goes to the receiver and a later one ends the process, so there is no second chance for an orderly close. This loop already keeps private messages in its own queue so that SDL's fixed size cannot hurt them, and the request to end deserves the same protection.

I therefore post the request through PostPrivate under kWindowEventMessage, a number that lies below the private message numbers and so clashes with none of them. TakePrivate recognises it, fills fEvent with a fresh Quit event and sets out.Event to it. The receiver of the message gets the same shape as before: the window event number, zero parameters and a pointer to an event of kind Quit. A retry loop around SDL_PushEvent is the alternative, but it would block the signal watcher thread for as long as the queue stayed full.

This changes the order in one respect. Today the request sits in SDL's queue, behind earlier window events and behind whatever private messages are waiting. From now on it keeps its place among the private messages, so it comes ahead of window events that SDL still holds and ahead of ordinary private messages posted later. For a request to close I think that is better, because a steady stream of ordinary posts can no longer hold it back. Without video it also ends the condition variable's wait directly, where today it waits for the next look at SDL's queue, up to 20 ms later.

Some details follow from this. PendingPrivate should leave the request out, because it is a window event and not a private message, so I count only the other entries. The receiver now captures this, which makes the SetCloseReceiver(nullptr) call at the start of the destructor protect the loop itself as well as SDL's queue. That call returns only once the previous receiver is no longer running, so the capture is safe, but the comment there has to say so. The note on kSystemPollMs must stop naming signals as a source of SDL events.

Tests should pin down both outcomes. With SDL's queue filled, a SIGTERM should still produce a Quit window event with a non-null Event, and PendingPrivate should return 0 while that event waits. For the lost wake-up, a test can post from a second thread in a tight loop while the first calls Wait with a limit of several seconds under a dummy video driver, and require each message well before the limit. The exact interleaving is hard to force, so such a test only makes the old fault likely to appear. It should also be checked that nothing else in the program looks for the signal's SDL_QUIT in SDL's queue directly; the loop's own documentation promises only the window event.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Without windows nothing but other code and signals puts events into SDL's
-// queue, so it is looked at this often while the thread waits.
+// The number a request to end has in the queue of private messages. No
+// private message uses it: window events are handed out under it, and so is
+// the request, as a Quit window event.
+constexpr uint32_t kQuitRequest = kWindowEventMessage;
+
+// Without windows nothing but other code puts events into SDL's queue, so it
+// is looked at this often while the thread waits. With windows this bounds
+// the waits that have no limit or whose wake-up may fail to come.
 constexpr int kSystemPollMs = 20;
+
+// What is left of a wait of timeoutMs that began at start, 0 when its time
+// ran out. A wait without limit goes on in pieces of kSystemPollMs.
+int RemainingMs(uint64_t start, int timeoutMs) {
+  if (timeoutMs == TEventLoop::kNoTimeLimit) return kSystemPollMs;
+  const uint64_t elapsed = TickCount() - start;
+  const uint64_t limit = static_cast<uint64_t>(timeoutMs);
+  return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
 
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
@@ -35,17 +50,16 @@
   ZEL_ASSERT(SdlWakeEventType() != static_cast<uint32_t>(-1), "Error: SDL user event");
   SDL_FlushEvent(SdlWakeEventType());
   // A signal closes the program as closing its window does: whoever handles
-  // the Quit window event closes in order.
+  // the Quit window event closes in order. The request waits in our own
+  // queue: SDL's may be full and refuse it, and no second request follows,
+  // as the next signal ends the process.
   WatchTerminationSignals();
-  SetCloseReceiver([](int) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
+  SetCloseReceiver([this](int) { PostPrivate(kQuitRequest, 0, 0); });
 }
 
 TEventLoop::~TEventLoop() {
-  // Waits for a receiver that is running: SDL's queue must outlive it.
+  // Waits for a receiver that is running: it posts to this loop, so the loop
+  // and SDL's queue must outlive it.
   SetCloseReceiver(nullptr);
   SDL_FlushEvent(SdlWakeEventType());
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -66,8 +80,11 @@
   if (pushWake) {
     SDL_Event wake{};
     wake.type = SdlWakeEventType();
-    // A refused push (full SDL queue) only delays the message until the next
-    // system event or poll: the message itself is safe in our queue.
+    // A push is refused when SDL's queue is full. The message itself is safe
+    // in our queue: the thread has events to take before it can sleep, and
+    // Wait looks here again after them. Posts made before the flag is
+    // cleared push no wake-up of their own; Wait sleeps only briefly while
+    // the flag is set.
     if (SDL_PushEvent(&wake) != 1) {
       std::lock_guard lock(fLock);
       fWakePending = false;
@@ -82,7 +99,9 @@
 
 size_t TEventLoop::PendingPrivate() {
   std::lock_guard lock(fLock);
-  return fPrivate.size();
+  // A request to end is a window event, not a private message.
+  return static_cast<size_t>(std::count_if(fPrivate.begin(), fPrivate.end(),
+                                           [](const TPrivate& p) { return p.message != kQuitRequest; }));
 }
 
 bool TEventLoop::TakePrivate(TNativeMessage& out) {
@@ -91,6 +110,11 @@
   const TPrivate p = fPrivate.front();
   fPrivate.pop_front();
   out = {p.message, p.wParam, p.lParam, nullptr};
+  if (p.message == kQuitRequest) {
+    fEvent = TWindowEvent{};
+    fEvent.kind = TWindowEventKind::Quit;
+    out.Event = &fEvent;
+  }
   return true;
 }
 
@@ -105,8 +129,9 @@
     if (!translated) continue;
     if (translated->kind == TWindowEventKind::WakeUp) {
       // A wake-up only ends SDL's wait: the events queued behind it are
-      // still taken, so that a poll does not stop short of them (the
-      // posted messages are taken by the caller next).
+      // still taken, so that a poll does not stop short of them. The
+      // message it was pushed for may have come after the caller's last
+      // look at our queue, so the caller looks again before it sleeps.
       std::lock_guard lock(fLock);
       fWakePending = false;
       continue;
@@ -122,22 +147,27 @@
   for (;;) {
     if (TakePrivate(out)) return true;
     if (TakeSystem(out, 0)) return true;
-    int remaining = kSystemPollMs;
-    if (timeoutMs != kNoTimeLimit) {
-      const uint64_t elapsed = TickCount() - start;
-      if (elapsed >= static_cast<uint64_t>(timeoutMs)) return false;
-      remaining = static_cast<int>(static_cast<uint64_t>(timeoutMs) - elapsed);
-    }
-    if (VideoUp()) {
-      // SDL's own wait: woken by window events and by our wake-up event.
-      if (TakeSystem(out, remaining)) return true;
-    } else {
+    const int remaining = RemainingMs(start, timeoutMs);
+    std::unique_lock lock(fLock);
+    // The wake-up of a message posted since the first look may have been
+    // taken with the system events: sleeping now would leave the message
+    // until the time ran out.
+    if (!fPrivate.empty()) continue;
+    if (remaining == 0) return false;
+    if (!VideoUp()) {
       // Slices, so that SDL's queue is looked at and a clock that moves by
       // other means than real time is read again.
-      std::unique_lock lock(fLock);
       fPosted.wait_for(lock, std::chrono::milliseconds(std::min(remaining, kSystemPollMs)),
                        [&] { return !fPrivate.empty(); });
+      continue;
     }
+    // SDL's queue was just emptied, so a wake-up still pending is being
+    // pushed or was refused. Other posts rely on it until that is settled:
+    // a short wait finds their messages even if it never comes.
+    const int sleepMs = fWakePending ? std::min(remaining, kSystemPollMs) : remaining;
+    lock.unlock();
+    // SDL's own wait: woken by window events and by our wake-up event.
+    if (TakeSystem(out, sleepMs)) return true;
   }
 }
 
